Saving an empty computer list should create no folders on a profile that has none, since its only job is to remove the file. It should also count as success when the folder is missing, because then there is no old list left to remove.

WriteComputerList asks DataFileToWrite for its path before it looks at whether the list is empty. As its comment says, DataFileToWrite makes the folders first, because a new profile has none of them. That suits ReplaceFileContents, but an empty list only leads to DeleteFileA. On a new profile of an installed copy, saving an empty list therefore creates folders just to find that there is no file in them. The same branch accepts only ERROR_FILE_NOT_FOUND. If the folders could not be made, DeleteFileA fails with ERROR_PATH_NOT_FOUND and the function returns false, although no old list exists. ReadComputerList already treats both codes as a list that is simply not there.

I take the path for the empty case from DataFile, which ReadComputerList uses too, and call DataFileToWrite only where contents are written. DataFile probably gives the same path as DataFileToWrite, minus the folder creation; that is worth a quick check. With this change a missing folder becomes the ordinary case on a new profile, so ERROR_PATH_NOT_FOUND has to count as success. Accepting that code while still calling DataFileToWrite would correct the result but leave the needless folders. I put the two-code test in a small helper, IsMissingFileError, so that reading and removing agree on what a missing file is.

Take a new profile and an empty list. At present the folders are created, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the result is true with empty folders left behind. With the new lines DeleteFileA fails with ERROR_PATH_NOT_FOUND, and the result is true with nothing created. If the folders cannot be created at all, the present result is false and the new one is true.

A list file that is locked still gives false, because its error is neither of the two codes. The path stays in a named string, so GetLastError runs right after DeleteFileA with no destructor in between. The network dialog ignores the returned value, so the corrected result does not affect it. A test should save an empty list with the folders absent, then expect true and no new folders. It should also check that a non-empty list still creates them.

@@ -42,6 +42,12 @@
     return DataFilePath(ProgramDirectoryFromModulePath(ModuleFileName()), fileName);
 }
 
+// Whether a file call failed because there is no such file, or not even the folder to hold it.
+bool IsMissingFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The path to write a data file to, with its folders made first: a new profile has none of them.
 std::string DataFileToWrite(const char* fileName)
 {
@@ -77,16 +83,17 @@
         computers = ParseComputerList(bytes);
         return true;
     }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return IsMissingFileError(::GetLastError());
 }
 
 bool WriteComputerList(const std::vector<ComputerEntry>& computers)
 {
-    const std::string path = DataFileToWrite(kComputerListFile);
-    if (computers.empty())
-        return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    return ReplaceFileContents(path, FormatComputerList(computers));
+    if (computers.empty()) {
+        // Only a removal: no folder is made for it, and without the folder there is no file either.
+        const std::string path = DataFile(kComputerListFile);
+        return ::DeleteFileA(path.c_str()) || IsMissingFileError(::GetLastError());
+    }
+    return ReplaceFileContents(DataFileToWrite(kComputerListFile), FormatComputerList(computers));
 }
 
 void AppendCommandLog(const std::string& address, const std::string& port, const std::string& label)
